The Valentines frame benchmark closes by stating its 1 ms target, but it does not say whether the measured frame time meets that target. It also says little about the load behind the number. A rocket count at the end can reveal that rockets were lost, but not when, and nothing reports placed hearts that lack the brick component or how many hearts are left. The closing lines should give the measured time against the target and describe the last run's load, with a warning where that load fell short. The timed work must stay the same.

The closing printer of this benchmark ignores the reporter it receives and prints one fixed sentence saying that a frame should take under 1 ms. Whoever runs it has to find the time in the console table or in the reporter's list of times and compare it by hand. The reporter already offers the figure: `ns` takes a benchmark function's name and returns nanoseconds per iteration, or 0 if the function did not run. One iteration here is one call of `Application::frame(kStep)`, so that value is the frame time the target refers to.

The second weakness concerns trust in the number. The comment after the loop says that a rocket figure below 10 means later frames had less work than the benchmark's name says. That figure is a single count taken at the end. A run that loses a rocket in its last few frames and a run that loses it almost at once both report 9, although the first timing is nearly sound and the second is not.

The hearts have a quieter gap. The placement loop gives a heart its `gameDelegate` only if `getComponent<LevelItemValentinesBrick>()` finds something, and it says nothing otherwise. If the heart template ever loses that component, the benchmark still runs and still reports a time, but for objects that are not the bricks it means to measure. How many hearts survive the laser's sweeps is not reported either.

I collect these facts in a small `FrameLoad` struct. The benchmark function fills a local one and copies it to `lastLoad` after the loop. The library may call the function several times with growing iteration counts before it reports a result, so printing warnings from inside the function could repeat them for short trial calls. Overwriting `lastLoad` each time and printing from the closing lambda keeps the output in one place, next to the verdict it qualifies. With repetitions the printer runs once for the fastest and once for the median, while the load still belongs to the last run, so the text says "last run" and does not claim to describe the repetition whose time is shown.

To date the loss of a rocket I need a check during the loop, and it must not disturb the timing. The loop already pauses the timer every 60 frames to fire the laser again, so that is where the check belongs. Counting ten states after every frame would be more exact, but it would either add to the measured time or need a pause per frame, and pausing has a cost of its own. The price is resolution: the recorded frame is the first check that noticed the loss, which is why the warning says "by frame". The comment that says only the laser call is left out of the timing has to mention the check as well.

A loss after the last check still has to be caught, so the count after the loop also sets `shortByFrame` if it is still 0. Take a run of 600 frames in which one rocket explodes at frame 130 and the others keep flying. Today the only sign is `rockets` at 9. With the new lines the check at frame 120 finds ten, the one at frame 180 finds nine, and the warning says that fewer than 10 rockets were in flight by frame 180, with 9 at the end. If a run has 100 frames and the rocket goes at frame 70, the check at frame 60 passes and the final count records frame 100.

For the hearts I keep two different numbers. `wiredHearts` counts the placed hearts that have the component, and it should equal `kHearts`; anything lower gets a warning. The other number is the count of active hearts in the scene, taken once before the first shot and once after the loop through `findObjectsOfType`. That search covers the loaded scenes, so it probably includes hearts belonging to the level itself, and I do not compare it with 60. A falling count is also probably what a damaging laser causes, so I print it as a plain fact. Both searches happen outside the timed loop.

The verdict follows the wording of the target, which is under 1 ms, so the comparison is strict. A measured 850,000 ns prints as 0.850 ms, under the target, while 1,250,000 ns prints as 1.250 ms, not under the target. Today both end with the same sentence. If the benchmark was filtered out or ended with an error, `ns` gives 0; the printer then says that the frame was not measured and returns, so neither a false success nor an empty load is printed.

The existing `rockets` counter keeps its name and meaning, because somebody may compare it between runs, and a `hearts` counter with the final count joins it in the table. Missing the target remains a printed remark and does not affect the exit status: the time depends on the machine, and a shared one can be slow for reasons unrelated to the code.

There is no separate test for this program, so running it is the check. A healthy run should print the target sentence, the measured time and the load line without warnings. Lowering `fuseTimeLength` locally to a few seconds should bring out the rocket warning, with a frame number that is either a multiple of 60 or the run's last frame. A filter that matches nothing may stop the library before it reports anything, so the "not measured" line is best checked by making the start of the run fail.

@@ -28,6 +28,45 @@
 constexpr float kStep = 0.02f;
 constexpr int kHearts = 60;
 constexpr int kRockets = 10;
+// The target, in nanoseconds a frame.
+constexpr double kTargetNs = 1e6;
+
+// What a run had to work on, for the closing lines. The library may call the benchmark several times
+// before it reports, so lastLoad is that of the latest call that got through its loop.
+struct FrameLoad {
+    int frames = 0;
+    // Placed hearts that have the brick component and so were given the mode as their delegate.
+    int wiredHearts = 0;
+    // Active hearts in the loaded scenes, any of the level's own included.
+    int heartsBefore = 0;
+    int heartsAfter = 0;
+    int rocketsAfter = 0;
+    // The frame of the first check that found a rocket no longer in flight; 0 if none did.
+    int shortByFrame = 0;
+};
+FrameLoad lastLoad;
+
+int activeHearts() {
+    return static_cast<int>(findObjectsOfType<LevelItemValentinesBrick>().size());
+}
+
+int flyingRockets(const std::vector<ColorRocket*>& rockets) {
+    int flying = 0;
+    for (const ColorRocket* r : rockets)
+        flying += r->state == ColorRocket::State::Rocket ? 1 : 0;
+    return flying;
+}
+
+void printLoad(const FrameLoad& load) {
+    std::printf("  last run: %d frames, %d active hearts before the first shot, %d at the end\n",
+                load.frames, load.heartsBefore, load.heartsAfter);
+    if (load.wiredHearts < kHearts)
+        std::printf("  warning: only %d of the %d placed hearts have the brick component\n",
+                    load.wiredHearts, kHearts);
+    if (load.shortByFrame > 0)
+        std::printf("  warning: fewer than %d rockets in flight by frame %d, %d at the end\n", kRockets,
+                    load.shortByFrame, load.rocketsAfter);
+}
 
 // Builds a rocket by hand: a kinematic root with the damage model and the rocket component, and
 // two child objects with trigger circles for its body and its blast. It is only reset here; the
@@ -69,14 +108,18 @@
         Application::shutdown();
         return;
     }
+    FrameLoad load;
     for (int i = 0; i < kHearts; ++i) {
         GameObject* go = Templates::instantiate("valentines/heart-brick");
         // Eight hearts to a row, from x = -3.5 to 3.5: heart 59 is in column 3 of row 7, at (-0.5,
         // 6.5), so the last row holds only four.
         go->transform()->setPosition({-3.5f + (i % 8) * 1.0f, 3.0f + (i / 8) * 0.5f, 0.0f});
-        if (auto* h = go->getComponent<LevelItemValentinesBrick>())
+        if (auto* h = go->getComponent<LevelItemValentinesBrick>()) {
             h->gameDelegate = v;
+            ++load.wiredHearts;
+        }
     }
+    load.heartsBefore = activeHearts();
     // All ten rockets are given this one transform to track; the loop below never moves it.
     Transform* follow = GameObject::create("paddle")->transform();
     std::vector<ColorRocket*> rockets;
@@ -98,19 +141,26 @@
     for (auto _ : state) {
         Application::frame(kStep);
         if (++frame % 60 == 0) {
-            // Only the call that fires the laser again is left out of the timing; the frames of
-            // the sweep are counted.
+            // Only the rocket check and the call that fires the laser again are left out of the
+            // timing; the frames of the sweep are counted.
             state.PauseTiming();
+            if (load.shortByFrame == 0 && flyingRockets(rockets) < kRockets)
+                load.shortByFrame = frame;
             laser->explode(v);
             state.ResumeTiming();
         }
     }
     // Rockets still in flight are counted before the run is stopped. A figure below 10 means that
     // later frames had less work than the benchmark's name says.
-    int flying = 0;
-    for (ColorRocket* r : rockets)
-        flying += r->state == ColorRocket::State::Rocket ? 1 : 0;
-    state.counters["rockets"] = flying;
+    load.rocketsAfter = flyingRockets(rockets);
+    // Catches a rocket lost since the last check in the loop.
+    if (load.shortByFrame == 0 && load.rocketsAfter < kRockets)
+        load.shortByFrame = frame;
+    load.heartsAfter = activeHearts();
+    load.frames = frame;
+    lastLoad = load;
+    state.counters["rockets"] = load.rocketsAfter;
+    state.counters["hearts"] = load.heartsAfter;
     stopModeRun();
 }
 BENCHMARK(BM_ValentinesFrameHeartsRocketsLaser)->Unit(benchmark::kMicrosecond);
@@ -118,8 +168,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
+    return runBenchmarks(argc, argv, [](const FigureReporter& reporter) {
         std::printf(
             "A Valentines level with 60 hearts, ten rockets and a laser: a frame should take under 1 ms\n");
+        const double ns = reporter.ns("BM_ValentinesFrameHeartsRocketsLaser");
+        if (ns <= 0.0) {
+            std::printf("  the frame was not measured\n");
+            return;
+        }
+        std::printf("  measured %.3f ms, %s the target\n", ns / 1e6, ns < kTargetNs ? "under" : "not under");
+        printLoad(lastLoad);
     });
 }
